The differential check between the engine's run and the prover's formula can return an empty result, meaning no difference, when the two did not agree. If the engine's run has fewer cycles than there are inputs, the missing cycles go unnoticed, and a run with no cycles passes outright. If the formula leaves a part of its state undetermined although the input is known, the check either ignores it or breaks off without naming the cycle. Please report both as differences in words, with their cycle, and treat a run longer than the inputs the same way. The differential test and the fuzzer rely on an empty result meaning agreement.

The value of `difference` lies in what an empty string means. The differential test and the fuzzer both call it with random inputs and take the returned text as the reason for a failure, so an empty result has to mean that the whole run was compared. The comment at the end says that empty means every cycle agreed. That is weaker than it sounds, because "every cycle" is only every cycle the engine happened to record.

The first cause is the loop bound. The loop runs while `c < engine.size()`, and nothing before or after it compares that count with `inputs.size()`. Suppose there are 30 inputs and the engine records no cycle at all: the body never runs and the function returns an empty string. With 3 inputs and 2 recorded cycles, cycles 0 and 1 are compared, and the third input is never mentioned. The virtual run is meant to execute every cycle of its script, so this is probably not happening now, but a check that exists to catch drift should not depend on that.

The opposite case is wrong too. With 3 inputs and 4 recorded cycles, the present bound lets `c` reach 3, for which there is no input. Whatever the body does with that cycle, it cannot be a meaningful comparison.

The second cause is in the simplification step. Each component of `next` is simplified, on the assumption that a known input always turns it into a numeral. Nobody checks that assumption. `numeral` calls `get_numeral_uint64`, which expects a numeral, so for a leftover expression it fails an assertion or throws, depending on the build. Either way the caller gets no text and no cycle. The port-1 comparison right after the simplification goes through `numeral`, so it is exposed to this. If a component such as `seconds` or `tick` never reaches `numeral`, a leftover symbol there is simply carried into the next cycle.

For the length, I considered returning an error straight after the engine's run whenever the counts differ. That is shorter, but it hides the more useful answer: if a run stops early and had already diverged in an earlier cycle, the earlier divergence is the first difference. So I bound the loop by the smaller of the two counts, which I call `shared`, and look at the lengths only after all shared cycles have agreed. The cycle in that message is then `shared`, the first cycle that only one side has, which keeps the rule that the earliest difference is reported.

With the new lines, 3 inputs and 2 recorded cycles give "cycle 2: the engine's run ended after 2 of 3 cycles". No recorded cycle for 30 inputs gives "cycle 0: the engine's run ended after 0 of 30 cycles". With 3 inputs and 4 recorded cycles, the loop stops after cycle 2 and the result is "cycle 3: the engine ran 4 cycles on 3 inputs". Empty inputs with an empty run still return an empty string, which is right because both counts are 0 and there is nothing to compare.

For the open components, I could make `numeral` return an optional and handle that at each comparison. That would cover only the components that are compared, and the ones merely carried along are where a leftover symbol is hardest to notice. The simplification step already visits the whole state, so I move it into a helper, `reduceToConstants`, which simplifies as before and returns a description of the first component that is still not a numeral. The description contains the simplified expression, because the symbol left in it is the best hint at which part of the encoding is at fault. If `seconds` stays symbolic in cycle 4, the present code says nothing about it at that point. The new result starts with "cycle 4: the formula leaves seconds open: " followed by the expression.

The helper keeps the existing treatment of variables: one that is already a numeral is not simplified again. It covers all variables in the state and not just the watched ones. An unwatched variable with a free symbol is a fault of the formula as well, since its value should still be a constant once the inputs are fixed.

One ordering detail changes for failing runs. An open component is reported before port 1 is compared in the same cycle, so if both go wrong at once, the text names the open component. I think that is the better order, because a state that is not fully determined makes the later comparisons unreliable. The cycle number is the same in either case.

For a run that agrees, the result stays empty: the counts are equal, every component folds to a constant, and neither new branch is taken. A test should pin down a short run, a run without cycles and a run that diverges before it stops, where the earlier divergence must win. The helper sits in the anonymous namespace and `difference` keeps its signature, so the existing differential test can exercise only the agreeing case.

@@ -3,15 +3,18 @@
  * each cycle's port 0, port 1 and every variable. It then steps the prover's cycle encoding over
  * the same inputs and compares the two cycle by cycle. Alongside, ValueBounds is stepped in
  * lockstep, and each recorded variable is checked against its interval for that cycle. The first
- * mismatch is returned as text prefixed with its cycle.
+ * mismatch is returned as text prefixed with its cycle. A run with more or fewer cycles than there are
+ * inputs is a mismatch too, and so is a component of the formula's state that known inputs leave open.
  */
 #include "cli/prove/tests/differential.h"
 
 #include "cli/prove/value_bounds.h"
 #include "cli/virtual_test/virtual_run.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zelk::prove::test {
 
@@ -58,7 +61,33 @@
     return true;
 }
 
-// A component that inputs fixed to constants have made a constant.
+// Makes each component of the state a constant again, so that the formula does not grow from cycle to
+// cycle. Returns the first component that does not become one, with what is left of it, or empty when
+// all of them do.
+std::string reduceToConstants(State& state) {
+    const std::pair<const char*, z3::expr*> components[] = {
+        {"port 0", &state.port0},
+        {"port 1", &state.port1},
+        {"the last port 0", &state.lastPort0},
+        {"the last port 1", &state.lastPort1},
+        {"tick", &state.tick},
+        {"sequence", &state.sequence},
+        {"seconds", &state.seconds},
+    };
+    for (const auto& [name, e] : components) {
+        *e = e->simplify();
+        if (!e->is_numeral()) return std::string(name) + " open: " + e->to_string();
+    }
+    for (std::size_t n = 0; n < state.variables.size(); ++n) {
+        z3::expr& v = state.variables[n];
+        // Variables that are already numerals are left alone.
+        if (!v.is_numeral()) v = v.simplify();
+        if (!v.is_numeral()) return "variable " + std::to_string(n) + " open: " + v.to_string();
+    }
+    return {};
+}
+
+// The value of a component that reduceToConstants has made a constant.
 std::int64_t numeral(const z3::expr& e) {
     // The numeral is read as unsigned 64 bits; callers narrow it to the width they compare.
     return static_cast<std::int64_t>(e.get_numeral_uint64());
@@ -84,7 +113,10 @@
     State s = encoding.initial();
     // The first next() gives the bounds after cycle 0, which matches engine[0].
     ValueBounds bounds(*program);
-    for (std::size_t c = 0; c < engine.size(); ++c) {
+    // The cycles that both sides have are compared first, so that a divergence before the end of a run of
+    // the wrong length is still the one reported.
+    const std::size_t shared = std::min(engine.size(), inputs.size());
+    for (std::size_t c = 0; c < shared; ++c) {
         const auto& range = bounds.next();
         for (std::size_t n = 0; n < range.size(); ++n)
             if (engine[c].variables[n] < range[n].low || engine[c].variables[n] > range[n].high)
@@ -101,13 +133,10 @@
             return at(c, "the engine read port 0 " + std::to_string(engine[c].port0) + ", the formula " +
                              std::to_string(read));
         State next = encoding.next(s, context.bv_val(read, 8));
-        // Each component as a constant again, so that the formula does not grow from cycle to cycle.
-        for (z3::expr* e : {&next.port0, &next.port1, &next.lastPort0, &next.lastPort1, &next.tick,
-                            &next.sequence, &next.seconds})
-            *e = e->simplify();
-        // Variables that are already numerals are left alone.
-        for (z3::expr& v : next.variables)
-            if (!v.is_numeral()) v = v.simplify();
+        // With the input known, a component that is still open is the formula's fault; it is reported
+        // here, before any component is read as a number.
+        if (const std::string open = reduceToConstants(next); !open.empty())
+            return at(c, "the formula leaves " + open);
         // Port 1 is compared in every cycle, whatever is watched.
         if (numeral(next.port1) != engine[c].port1)
             return at(c, "port 1 " + std::to_string(numeral(next.port1)) + ", the engine's " +
@@ -124,7 +153,14 @@
         }
         s = std::move(next);
     }
-    // Empty means every cycle agreed.
+    // The first cycle that only one side has is the difference.
+    if (engine.size() < inputs.size())
+        return at(shared, "the engine's run ended after " + std::to_string(engine.size()) + " of " +
+                              std::to_string(inputs.size()) + " cycles");
+    if (engine.size() > inputs.size())
+        return at(shared, "the engine ran " + std::to_string(engine.size()) + " cycles on " +
+                              std::to_string(inputs.size()) + " inputs");
+    // Empty means the engine ran one cycle per input and every cycle agreed.
     return {};
 }
 
